IdentWindow::build mixes two jobs. It fixes the order in which the parts and their controls come into being, and it also spells out the rows, tab pages and buttons of the layout through repeated nested container calls. The ordering rules are therefore hard to find when a page has to change. Please restructure it so that the connections, information, station and ident pages and the bottom button row are each assembled in one place, and build reads as the sequence of steps. Control names, captions, nesting, creation order, bound settings and button behaviour must stay exactly as they are.

The present body of build does its layout inline. Each row is written as a parent calling add on a make<Container> with ContainerKind::Row, and each tab page is the same expression with ContainerKind::TabPage and a caption. The expression is sometimes bound to a local and sometimes nested inside the argument list of a part's build call, as with tabSchedule and tabEditor. Nothing in it is wrong at run time. The cost falls on the reader, because the same idea appears in several shapes.

What makes this more than a matter of taste is that the function also carries real ordering rules. The clock has to be built first because it creates label PTT2, the shortcuts have to add their signal label to the status row before the PTT label is appended, and the speech hooks are assigned only after the fan is built. Those rules sit as comments between lines about rows and pages. Someone who adds a frame to one page has to read past all of them to be sure that none is broken.

So I want build to keep the sequence and the rules that cross page boundaries, and to hand over the inside of each page. The connections page is a good example: its row, the announcer that takes both the row and the page, and the spoken time that shares the row have nothing to do with the status row or the fan. They can be read on their own.

The obvious home for these pieces would be private member functions, like the existing buildAnnouncements. That would mean new declarations in the class, and the class declaration is included by the parts as well, so I would rather not touch it for an internal rearrangement. Free functions in the anonymous namespace do the job. They receive a WindowParts, which is exactly the object the window already gives its components so that they can add named controls, and they receive references to the parts they place.

Another route would be to create the whole container tree at the start and then let the parts fill it. That would read well, but it changes the order in which controls are created: tabEditor would exist before the controls of the ident page. The window keeps its controls in one list, and a search by caption probably walks that list in order, so creation order is something a caller could notice. I therefore make each container at the moment its page is assembled, as happens today.

Two small helpers cover the repetition. addRow makes a Row container under a parent and returns it, and addPage does the same for a TabPage with a caption. For example, the present line for the connections page makes a container named "tabConnects" of kind TabPage with the caption "Conecciones" and adds it to tabs. addPage called with those two strings passes the same three arguments to make and adds the result to the same parent, so the resulting control is identical. A row such as "rowStatus" still gets an empty caption, since none is passed in either form.

The nested calls deserve a check, because evaluation order could matter there. Today the tabSchedule page is an argument of m_schedule->build, so the container exists before the schedule creates any control of its own. With addPage in the same argument position this stays true. The neighbouring arguments, parts() and m_binder, create no controls, so the unspecified order among the arguments has no visible effect.

The ident page needs slightly different treatment. After m_ident builds the page, the clock is told to show the callsign's length, and only then does buildAnnouncements add its row. buildAnnouncements is already a member with access to the speech engine and the switches, so I leave that call in build and let the page function return the page. showLength still runs after the ident has built its callsign field and length label, which it has to, because callsign() dereferences a pointer that the ident's build sets.

The information page has a dependency outside itself, because the shortcuts write into both the page and the status row. I pass status in explicitly, so the signature shows that this page reaches beyond its tab. The rule that the signal label comes before the PTT label depends on the page being finished before m_ptt is set. That assignment stays in build directly after the call, so the status row keeps the same order of labels.

The station page holds the fan and then the courtesy letters in one row. I considered moving the two speech hooks into that function, since they call the fan, but they are wiring between parts rather than layout. They also capture the window and reach the fan through m_fan, and a free function would have to capture a FanControl reference instead. Keeping them in build leaves their captures alone and keeps the comment about their order next to the call it refers to.

The buttons are the only place where captured state changes form. Today the handlers capture this and call saveData and hide. In a free function they capture a reference to the window and call the same two functions, both of which are public. The buttons are owned by the window they refer to, so the reference lives at least as long as the handlers do. The tool tip is still assembled from kIdentSettingsFile, and the caption "Save  Changes" keeps its two blanks, since lookups by caption may depend on the exact text.

The settings deserve the same care. Each part binds its keys to the binder during its own build, and the binder probably loads and saves in binding order, so a reordering could show up in the written file. The sequence of part builds remains ident, speech, switches, connections, time, information, schedule, fan, courtesy, with the same m_binder passed by reference to each. No page function copies the binder. That matters because a copy would take the bindings and then lose them when the function returned.

WindowParts is passed by value, as the parts' build functions already take it. It holds only a reference to the window, so each copy adds controls to the same window and passing it on from a page function to a part is cheap and safe. Timer4 stays in build as the last step, after m_ptt has been assigned, because its tick writes to that label.

Since nothing should change for the operator, the test worth having compares structure. After a load it would walk from the root and check the children of identsTabs in order: tabIdent, tabConnects, tabInformation, tabSchedule, tabFanCourtesy and tabEditor. It would also check that PTT is the last child of rowStatus, and that rowFanCourtesy sits under tabFanCourtesy. Clicking btnOcultar should hide the window, and clicking btnSaveChanges should write the options file. Such a test should pass both before and after this work, which is the point of it.

@@ -30,6 +30,63 @@
 // speechText returns a reference, so when there is no engine it needs an empty string that
 // outlives the call rather than a temporary.
 const std::string kNoText;
+
+// The layout helpers below make their containers at the moment they are called, never ahead of
+// it, so the order of the calls in IdentWindow::build is the order in which controls are created.
+Container& addRow(WindowParts parts, Container& parent, const char* name) {
+    return parent.add(parts.make<Container>(name, ContainerKind::Row));
+}
+
+Container& addPage(WindowParts parts, Container& tabs, const char* name, const char* caption) {
+    return tabs.add(parts.make<Container>(name, ContainerKind::TabPage, caption));
+}
+
+// The station's idents. Returns the page, because the announcements row is added below them.
+Container& buildIdentPage(WindowParts parts, Container& tabs, StationIdent& ident, IdentClock& clock,
+                          SettingsBinder& binder) {
+    auto& page = addPage(parts, tabs, "tabIdent", "Indicativo");
+    ident.build(parts, page, binder);
+    // The callsign's length is then refreshed on every second tick.
+    clock.showLength(ident.callsign(), ident.callsignLength());
+    return page;
+}
+
+// The connection options and the spoken time share a row; the history goes below it.
+void buildConnectsPage(WindowParts parts, Container& tabs, ConnectionAnnouncer& connections, SpokenTime& spokenTime,
+                       SettingsBinder& binder) {
+    auto& page = addPage(parts, tabs, "tabConnects", "Conecciones");
+    auto& row = addRow(parts, page, "rowConnects");
+    connections.build(parts, row, page, binder);
+    spokenTime.build(parts, row, binder);
+}
+
+// The information texts and the clock shortcuts. The shortcuts also add the signal label to the
+// status row, which is why this page is handed that row.
+void buildInformationPage(WindowParts parts, Container& tabs, Container& status, InformationTexts& information,
+                          ClockShortcuts& shortcuts, IdentClock& clock, SettingsBinder& binder) {
+    auto& page = addPage(parts, tabs, "tabInformation", "Informacion");
+    information.build(parts, page, clock, binder);
+    shortcuts.build(parts, page, status);
+}
+
+// The fan and the courtesy letters, side by side.
+void buildStationPage(WindowParts parts, Container& tabs, FanControl& fan, CourtesyLetters& courtesy,
+                      SettingsBinder& binder) {
+    auto& page = addPage(parts, tabs, "tabFanCourtesy", "Ventilador y Cortesia");
+    auto& row = addRow(parts, page, "rowFanCourtesy");
+    fan.build(parts, row, binder);
+    courtesy.build(parts, row, binder);
+}
+
+// The row at the window's foot. The window owns the buttons, so it outlives their handlers.
+void buildButtons(WindowParts parts, Container& root, IdentWindow& window) {
+    auto& row = addRow(parts, root, "rowIdentButtons");
+    auto& save = row.add(parts.make<Button>("btnSaveChanges", "Save  Changes"));
+    save.setToolTip("Guarda las opciones en " + std::string(kIdentSettingsFile));
+    save.onClick = [&window] { window.saveData(); };
+    auto& hideButton = row.add(parts.make<Button>("btnOcultar", "Ocultar"));
+    hideButton.onClick = [&window] { window.hide(); };
+}
 }  // namespace
 
 IdentWindow::IdentWindow(Program& program)
@@ -59,54 +116,35 @@
 
     auto& root = make<Container>("identsRoot", ContainerKind::Column);
     setRoot(root);
-    auto& status = root.add(make<Container>("rowStatus", ContainerKind::Row));
+    auto& status = addRow(parts(), root, "rowStatus");
     // Built first: it creates label PTT2, which ClockShortcuts::refresh reads. It also puts the
     // time and reception labels at the start of the status row.
     m_clock->build(parts(), status);
 
     auto& tabs = root.add(make<Container>("identsTabs", ContainerKind::Tabs));
-    auto& identPage = tabs.add(make<Container>("tabIdent", ContainerKind::TabPage, "Indicativo"));
-    m_ident->build(parts(), identPage, m_binder);
-    // The callsign's length is then refreshed on every second tick.
-    m_clock->showLength(m_ident->callsign(), m_ident->callsignLength());
+    auto& identPage = buildIdentPage(parts(), tabs, *m_ident, *m_clock, m_binder);
     buildAnnouncements(identPage);
 
-    auto& connectsPage = tabs.add(make<Container>("tabConnects", ContainerKind::TabPage, "Conecciones"));
-    auto& connectsRow = connectsPage.add(make<Container>("rowConnects", ContainerKind::Row));
-    m_connections->build(parts(), connectsRow, connectsPage, m_binder);
-    m_time->build(parts(), connectsRow, m_binder);
-
-    auto& infoPage = tabs.add(make<Container>("tabInformation", ContainerKind::TabPage, "Informacion"));
-    m_information->build(parts(), infoPage, *m_clock, m_binder);
+    buildConnectsPage(parts(), tabs, *m_connections, *m_time, m_binder);
     // Adds the signal label to the status row before the PTT label is appended.
-    m_shortcuts->build(parts(), infoPage, status);
+    buildInformationPage(parts(), tabs, status, *m_information, *m_shortcuts, *m_clock, m_binder);
     // followTransmitter writes to m_ptt every 100 ms, so it must be set before Timer4 is made.
     m_ptt = &status.add(make<Label>("PTT", kPttOff, kPttOffGreen));
 
-    m_schedule->build(parts(), tabs.add(make<Container>("tabSchedule", ContainerKind::TabPage, "Horario")), m_binder);
-
-    auto& stationPage = tabs.add(make<Container>("tabFanCourtesy", ContainerKind::TabPage, "Ventilador y Cortesia"));
-    auto& stationRow = stationPage.add(make<Container>("rowFanCourtesy", ContainerKind::Row));
-    m_fan->build(parts(), stationRow, m_binder);
-    m_courtesy->build(parts(), stationRow, m_binder);
+    m_schedule->build(parts(), addPage(parts(), tabs, "tabSchedule", "Horario"), m_binder);
+    buildStationPage(parts(), tabs, *m_fan, *m_courtesy, m_binder);
     // Assigned only after the fan is built, because both handlers call into m_fan.
     m_speech->keying = [this] { m_fan->keying(); };
     m_speech->released = [this] { m_fan->dropLine(); };
 
-    m_editor->build(parts(), tabs.add(make<Container>("tabEditor", ContainerKind::TabPage, "Editor de Texto")));
-
-    auto& buttons = root.add(make<Container>("rowIdentButtons", ContainerKind::Row));
-    auto& save = buttons.add(make<Button>("btnSaveChanges", "Save  Changes"));
-    save.setToolTip("Guarda las opciones en " + std::string(kIdentSettingsFile));
-    save.onClick = [this] { saveData(); };
-    auto& hideButton = buttons.add(make<Button>("btnOcultar", "Ocultar"));
-    hideButton.onClick = [this] { hide(); };
+    m_editor->build(parts(), addPage(parts(), tabs, "tabEditor", "Editor de Texto"));
+    buildButtons(parts(), root, *this);
 
     makeTimer("Timer4", 100, true, [this] { followTransmitter(); });
 }
 
 void IdentWindow::buildAnnouncements(Container& page) {
-    auto& row = page.add(make<Container>("rowAnnouncements", ContainerKind::Row));
+    auto& row = addRow(parts(), page, "rowAnnouncements");
     m_speech->build(parts(), row.add(make<Container>("frameAnnouncements", ContainerKind::Frame, "Announcements ")),
                     m_binder);
     m_switches->build(parts(), row, m_binder);
